The tests for a data file that is a link only try one kind: a link holding the target's full path, where the target has the same name as the link. Code that finds the right folder but then uses the link's own name would pass. Relative links are not tried, and the target's permissions are not checked. Cover targets with another name, relative links and kept permissions for every data file that each writing command starts from. Where a dangling link blocks creating a file, also check that the link still leads where it did and that its folder stays empty.

ToDataFilesAreChangedAtTheirTargetAndStayLinks runs a command once per file in before. Each time it writes that file's bytes into the outside folder, replaces the file in the working folder with a link, and compares the result with a clean run. The comparison itself is strict. What is narrow is the link: the test calls link(name, name), and link passes outside.file(target) to create_symlink. So the target always has the link's own name, and the link always holds the target's full path.

The equal names are the more serious limit. To save through a link, a program needs two facts about the target: its folder and its name. When both names are the same string, the test cannot tell whether the program took the name from the target or reused the one it was asked to save. The second is an easy mistake to make, because the requested name is at hand throughout a save.

Take web.lst as an example, and suppose a save finds the target's folder but renames its temporary file to the link's name there. Under the present lines the target is also web.lst, so the outside folder holds one entry, web.lst, with the new bytes. That equals Files{{name, after.at(name)}}, and the fault passes. If the target is called "kept web.lst", the same fault leaves the old bytes under "kept web.lst" and adds a second entry, web.lst. The expected map has one entry, "kept web.lst" with the new bytes, so the check fails as it should.

The path in the link is the second limit. A relative link is resolved from the folder that contains it, not from the current directory of the process. The tests use a temporary working folder, so these two are probably different directories, which is what makes the case useful. Code that reads the link and opens the text as it stands would work for a full path and miss the file for a relative one. People who keep two folders side by side commonly write links this way, so it is worth covering.

The third gap is permissions. A file replaced by a rename is a new file, and it only has the old mode if something gives it that mode. The contract of createReplacement says that the new file gets the mode of the file it replaces, and that for a link it is made beside the file the link leads to. The present test compares names and bytes only. If a target with mode 0600 came back as 0644, every expectation in the loop would still hold, although a list the user kept private would have become readable by others.

I want these as rows of a small table, not as separate tests. A LinkForm row says what prefix the target's name gets, whether the link is relative, and which mode the target has. The existing loop over before then runs once per row. Every row needs the same expectations, so separate tests would copy the whole body, and the copies could drift apart. A second gtest parameter is another option, but it would also multiply the temporary-name and dangling tests, which do not need it.

The four rows combine the full or relative path with the same or another name. The first row is the present case, a full path to a file of the same name, with mode 0644 written out. The other rows use 0600 and 0640. Under a umask of 022 a new file would usually get 0644, so both of those modes show a replacement that was created without looking at the old one. I avoid group-writable modes, since 0600 and 0640 already make the point.

The prefix "kept " goes in front of the link's name, which leaves the file's extension as it is. The target lies in the other folder, so it does not appear among the working folder's files. Nothing in the expected contents of the working folder changes because of it: the expected map is still after without the linked name.

For the path I want one helper, wayTo, that both link and the expectations use. It returns either outside.file(target) or the relative path from dir to outside with the target's name appended. I use fs::relative for the folder part because it works from the resolved paths, so the result stays right if the temporary directory is itself reached through a link. If two sibling folders are involved, the link holds "../", the other folder's name, and then the target's name.

link gets a third parameter that defaults to false. The temporary-name test and the dangling test call it with two arguments and keep planting full paths, so neither has to change for this. The read_symlink expectation then compares with wayTo for the same form, which also shows that a relative link is still relative after the command and has not been rewritten as a full path.

The order inside the plant step matters a little. The target is written first, then its mode is set, then the link is made, so the window never starts on a half-prepared file. This step still runs before the window is created, because for all but the start-up commands beginCommand already loads the window and reads files. The owner can read and write in all three modes, so the commands meet no permission error, and their messages should still equal cleanMessages.

The dangling test has a related weakness. It checks that the one named target does not exist and that the name in the folder is still some link. It would miss a temporary file left in the outside folder, and it would miss the link being replaced by one that leads elsewhere. In that test nothing is ever written to outside, so its file map must be empty afterwards. The link must also still hold wayTo(name, false). Both expectations are stronger than the present ones and take nothing away.

I keep the dangling links in their present form, with full paths and the same name. That test also requires the failure text to contain the quoted name followed by a colon. With a different target name, it would additionally settle which of the two names a message uses. That is a separate question about wording, and I would want to check it against the message code before fixing it in a test.

All of this rests on documented behaviour: a data file that is a link is used as the file it leads to, and its replacement takes over the mode. I therefore expect the program to satisfy the new rows as it stands, with no change outside the tests. The cost is that the data-file test runs its commands four times as often, on files of a few kilobytes, which seems acceptable. The trace names both the form and the file, so a failure points to its row directly. The comments at the top and above the test should mention the names, the permissions and the relative paths too.

@@ -2,7 +2,8 @@
 // under, at every data file, and where a command creates a file. A link at
 // a temporary name is removed, never followed, and nothing is created
 // through a link; a link the user made to a data file is changed at the
-// file it leads to, and stays a link.
+// file it leads to, whatever that file is called, and stays a link. The
+// file keeps its permissions, and the link may hold a relative path.
 
 #include "ChildProcess.h"
 #include "ReliabilityCommands.h"
@@ -26,6 +27,24 @@
     std::erase_if(files, [&](const auto& file) { return fs::is_symlink(dir / file.first); });
     return files;
 }
+
+// A way the user may have made a link to a data file: what the file is
+// called in the other folder, what the link holds, and who may use the file.
+struct LinkForm {
+    const char* name;
+    const char* targetPrefix;  // put before the link's name to give the target's
+    bool relative;             // leads from the link's folder, not from the root
+    fs::perms mode;            // of the target
+};
+
+// All modes but the first differ from the usual one of a new file under a
+// umask of 022, so a replacement that does not take over the mode shows.
+const LinkForm linkForms[] = {
+    {"full path, same name", "", false, fs::perms(0644)},
+    {"full path, another name", "kept ", false, fs::perms(0600)},
+    {"relative path, same name", "", true, fs::perms(0640)},
+    {"relative path, another name", "kept ", true, fs::perms(0600)},
+};
 
 class Links : public WindowFixture, public ::testing::WithParamInterface<WritingCommand> {
 protected:
@@ -56,10 +75,17 @@
         GetParam().run(*w);
     }
 
-    void link(const std::string& name, const std::string& target) const
+    // What a link to a file of the other folder holds: the file's full path,
+    // or the path to it from the folder of the link.
+    fs::path wayTo(const std::string& target, bool relative) const
+    {
+        return relative ? fs::relative(outside.path(), dir.path()) / target : outside.file(target);
+    }
+
+    void link(const std::string& name, const std::string& target, bool relative = false) const
     {
         fs::remove(dir.file(name));
-        fs::create_symlink(outside.file(target), dir.file(name));
+        fs::create_symlink(wayTo(target, relative), dir.file(name));
     }
 
     std::vector<std::string> failures() const
@@ -109,28 +135,37 @@
 }
 
 // A list kept on another disk: the command changes the file the link leads
-// to, as it would change the file itself, and the link stays a link.
+// to, as it would change the file itself, and the link stays a link. The
+// file may have another name than the link, and the link may be relative;
+// the permissions the user gave the file are kept.
 TEST_P(Links, ToDataFilesAreChangedAtTheirTargetAndStayLinks)
 {
     ASSERT_NO_FATAL_FAILURE(runClean());
-    for (const auto& [name, bytes] : before) {
-        SCOPED_TRACE(name + " is a link");
-        layOut(outside.path(), {});
-        boxes.shown.clear();
-        runWith(
-            [&, name = name, bytes = bytes] {
-                outside.write(name, bytes);
-                link(name, name);
-            },
-            true);
-        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << "the link was replaced";
-        EXPECT_EQ(fs::read_symlink(dir.file(name)), outside.file(name));
-        EXPECT_TRUE(filesIn(outside.path()) == (Files{{name, after.at(name)}}))
-            << "the target does not hold what the file would, or a temporary file was left beside it";
-        Files expected = after;
-        expected.erase(name);
-        EXPECT_TRUE(ownFiles(dir.path()) == expected);
-        EXPECT_EQ(messages(), cleanMessages);
+    for (const LinkForm& form : linkForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name + " is a link");
+            const std::string target = form.targetPrefix + name;
+            layOut(outside.path(), {});
+            boxes.shown.clear();
+            runWith(
+                [&, name = name, bytes = bytes] {
+                    outside.write(target, bytes);
+                    fs::permissions(outside.file(target), form.mode);
+                    link(name, target, form.relative);
+                },
+                true);
+            EXPECT_TRUE(fs::is_symlink(dir.file(name))) << "the link was replaced";
+            EXPECT_EQ(fs::read_symlink(dir.file(name)), wayTo(target, form.relative));
+            EXPECT_TRUE(filesIn(outside.path()) == (Files{{target, after.at(name)}}))
+                << "the target does not hold what the file would, or another file was left beside it";
+            EXPECT_TRUE(fs::status(outside.file(target)).permissions() == form.mode)
+                << "the target did not keep its permissions";
+            Files expected = after;
+            expected.erase(name);
+            EXPECT_TRUE(ownFiles(dir.path()) == expected);
+            EXPECT_EQ(messages(), cleanMessages);
+        }
     }
 }
 
@@ -144,7 +179,9 @@
         boxes.shown.clear();
         runWith([&, name = name] { link(name, name); });
         EXPECT_FALSE(fs::exists(outside.file(name))) << "created through the link";
+        EXPECT_TRUE(filesIn(outside.path()).empty()) << "a file was left where the link leads";
         EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+        EXPECT_EQ(fs::read_symlink(dir.file(name)), wayTo(name, false)) << "the link leads elsewhere now";
         ASSERT_EQ(failures().size(), 1u);
         EXPECT_NE(failures()[0].find("\"" + name + "\":\r\n"), std::string::npos) << failures()[0];
         Files expected = before;
